In the combo box list-opening tests, each way of opening the list, and each way of freeing its delegate, is spelled out in three separate spots: its identifier, its label and its steps. Someone who adds a way can easily miss one of them. A way with no label is never exercised, and nothing says so. An unhandled way of freeing silently behaves like an existing one.

Please make each way a single entry that holds both its label and what it does, so that listing it is enough to have it run. The combinations tested, trace texts and checks should stay as they are.

The tests work through two small sets of variations: how the list is opened, and how its delegate is freed. Each set is described in three parts at present. There is an enum (TOpening, TFreeing), an array of std::pair that ties each enumerator to a label for the trace, and a function (Open, FreeDelegate) that branches on the enumerator to perform the steps. The loops walk the arrays, unpack a pair, and hand the enumerator back to the function.

The trouble is that the three parts must agree, and little enforces it. Suppose I add a fifth enumerator to TOpening and a case for it in Open, but forget kOpenings. Everything compiles, the loops still visit four openings, and the new one is never exercised. A compiler may warn about an enumerator missing from the switch in Open, but it has no reason to warn about one missing from the array.

FreeDelegate is weaker still, because it uses if and else rather than a switch. It returns early for TheListsOwn, checks for GivenToTheBox, and treats any other value as GivenToTheList. A fourth enumerator, listed in kFreeings with its own label but not handled in FreeDelegate, would call combo.view()->setItemDelegate and then delete the delegate. The trace would name one way of freeing while the test performed another, which is worse than no test at all.

The enumerators do no work of their own. They exist to carry a choice from the array to the branch, so the clearer form is to put the action in the array directly. I turn TOpening and TFreeing into plain structs with two members: a name for the trace and a pointer to a function taking a QComboBox&. Open and FreeDelegate then have nothing left to decide and can go, along with both enums.

Function pointers are enough here. None of the actions needs state beyond the combo box it receives, so captureless lambdas convert to the pointer type, and std::function would add nothing. The short actions fit well as lambdas inside the table. The click is longer, because it fills a QStyleOptionComboBox and asks the style for the arrow's rectangle, so I give it a named function, ClickArrow, and let the table refer to it. That keeps kOpenings readable as a list.

I also consider turning the loops into value-parameterized tests. That would give each combination its own result, but it would change the test names, require labels that are legal in a test name (Alt+Down is not), and re-indent whole test bodies. It also would not remove the split between identifier, label and steps by itself. The smaller change addresses the actual weakness and leaves the way the tests are run alone.

Take the opening labelled "Alt+Down". Today the loop binds opening to TOpening::AltDown and opened to "Alt+Down", and Open reaches the matching case and calls QTest::keyClick with Qt::Key_Down and Qt::AltModifier. With the new table, opening.name is "Alt+Down" and opening.open makes the same keyClick call with the same key and modifier. The combo box receives the same event, and the trace reads the same.

Take the freeing labelled "view()->setItemDelegate, then freed". Today it is TFreeing::GivenToTheList, which skips the early return, creates a QStyledItemDelegate, falls into the else branch and finally deletes the delegate. In the new table its entry creates the delegate, gives it to combo.view() and deletes it, in that order. The two entries that create a delegate now repeat the lines for new and delete. I accept that small repetition, because each entry then reads from top to bottom without a branch. The entry for the list's own delegate is a single delete of combo.itemDelegate(), as before.

The order of the entries stays the same in both arrays, so the loops visit the combinations in the same sequence. With two styles, three freeings and four openings, the delegate test still covers 24 combinations, and the handler test still covers the four openings. The labels are copied exactly, including the ", opened by " joiner, so a failure message identifies its combination just as it does now.

A few details need care. The opening actions take the base type QComboBox&, as Open does, so the same entry serves both the plain QComboBox and the panel box, and showPopup is called through the same reference type. I name the second member freeDelegate rather than free, since some C runtimes define free as a macro in debug builds. In the loops I bind each entry by const reference to its struct type, which says what is being iterated better than a pair of nearly identical names such as opening and opened.

With std::pair gone from both arrays, the include of utility has no purpose that I can find, so it goes as well. The string header stays, because the delegate test still builds its trace from a std::string. The comments above the types now describe a single way of opening or freeing, because each struct value is exactly that.

No new test case is needed, since this reshapes how existing cases are described and not what they expect. What has to hold is that each existing assertion still runs for each combination: the list is shown after the opening, the pick follows the freeing, and the handler test still goes through each opening before it counts drop-downs. From here on, adding a way of opening or freeing means adding one entry, and an entry without steps of its own stands out in the table.

@@ -15,7 +15,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "qv8/widgets/panels/PbCmboBx.h"
 
@@ -24,29 +23,27 @@
 
 using TBoxStyle = TPbCustomComboBox::TComboBoxStyle;
 
-enum class TOpening { ShowPopup, F4, AltDown, Click };
+// A way to open a combo box's list, with its name for the trace.
+struct TOpening {
+    const char* name;
+    void (*open)(QComboBox& combo);
+};
 
-const std::pair<TOpening, const char*> kOpenings[] = {{TOpening::ShowPopup, "showPopup"},
-                                                      {TOpening::F4, "F4"},
-                                                      {TOpening::AltDown, "Alt+Down"},
-                                                      {TOpening::Click, "a click"}};
+void ClickArrow(QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
+    QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, arrow.center());
+}
 
-void Open(QComboBox& combo, TOpening opening) {
-    switch (opening) {
-        case TOpening::ShowPopup: return combo.showPopup();
-        case TOpening::F4: return QTest::keyClick(&combo, Qt::Key_F4);
-        case TOpening::AltDown: return QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
-        case TOpening::Click: {
-            QStyleOptionComboBox option;
-            option.initFrom(&combo);
-            option.editable = combo.isEditable();
-            option.subControls = QStyle::SC_All;
-            const QRect arrow =
-                combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
-            return QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, arrow.center());
-        }
-    }
-}
+const TOpening kOpenings[] = {
+    {"showPopup", [](QComboBox& combo) { combo.showPopup(); }},
+    {"F4", [](QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_F4); }},
+    {"Alt+Down", [](QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier); }},
+    {"a click", ClickArrow},
+};
 
 bool ListShown(const QComboBox& combo) {
     QWidget* list = combo.view()->window();
@@ -60,31 +57,36 @@
     QCoreApplication::processEvents();
 }
 
-// How the program frees the list's delegate.
-enum class TFreeing { GivenToTheBox, GivenToTheList, TheListsOwn };
+// A way the program frees the list's delegate, with its name for the trace.
+struct TFreeing {
+    const char* name;
+    void (*freeDelegate)(QComboBox& combo);
+};
 
-const std::pair<TFreeing, const char*> kFreeings[] = {{TFreeing::GivenToTheBox, "setItemDelegate, then freed"},
-                                                      {TFreeing::GivenToTheList, "view()->setItemDelegate, then freed"},
-                                                      {TFreeing::TheListsOwn, "the list's own delegate freed"}};
-
-void FreeDelegate(QComboBox& combo, TFreeing freeing) {
-    if (freeing == TFreeing::TheListsOwn) return delete combo.itemDelegate();
-    auto* delegate = new QStyledItemDelegate;
-    if (freeing == TFreeing::GivenToTheBox)
-        combo.setItemDelegate(delegate);
-    else
-        combo.view()->setItemDelegate(delegate);
-    delete delegate;
-}
+const TFreeing kFreeings[] = {
+    {"setItemDelegate, then freed",
+     [](QComboBox& combo) {
+         auto* delegate = new QStyledItemDelegate;
+         combo.setItemDelegate(delegate);
+         delete delegate;
+     }},
+    {"view()->setItemDelegate, then freed",
+     [](QComboBox& combo) {
+         auto* delegate = new QStyledItemDelegate;
+         combo.view()->setItemDelegate(delegate);
+         delete delegate;
+     }},
+    {"the list's own delegate freed", [](QComboBox& combo) { delete combo.itemDelegate(); }},
+};
 
 // A list whose delegate is gone opens and picks, in the box as in a
 // QComboBox, however it is opened.
 TEST(PbComboBoxListOpen, OpensAndPicksWithTheListsDelegateFreed) {
     for (const TBoxStyle style : {TBoxStyle::csDropDown, TBoxStyle::csDropDownList}) {
-        for (const auto& [freeing, freed] : kFreeings) {
-            for (const auto& [opening, opened] : kOpenings) {
+        for (const TFreeing& freeing : kFreeings) {
+            for (const TOpening& opening : kOpenings) {
                 SCOPED_TRACE(std::string(style == TBoxStyle::csDropDown ? "drop-down, " : "drop-down list, ") +
-                             freed + ", opened by " + opened);
+                             freeing.name + ", opened by " + opening.name);
                 QWidget window;
                 window.setGeometry(40, 40, 300, 80);
                 TPbComboBox box(&window, style);
@@ -98,8 +100,8 @@
                     SCOPED_TRACE(combo == &box ? "panel combo box" : "QComboBox");
                     combo->addItems({"LK -24", "BW -12", "LP"});
                     combo->setCurrentIndex(0);
-                    FreeDelegate(*combo, freeing);
-                    Open(*combo, opening);
+                    freeing.freeDelegate(*combo);
+                    opening.open(*combo);
                     ASSERT_TRUE(ListShown(*combo));
                     PickNextInList(*combo);
                     EXPECT_EQ(combo->currentIndex(), 1);
@@ -135,8 +137,8 @@
 // An OnDropDown handler that opens the list again, however the list is
 // opened, changes nothing: the list opens once.
 TEST(PbComboBoxListOpen, IgnoresAnOpeningFromItsOwnOnDropDown) {
-    for (const auto& [opening, opened] : kOpenings) {
-        SCOPED_TRACE(opened);
+    for (const TOpening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         QWidget window;
         window.setGeometry(40, 40, 300, 80);
         TPbComboBox box(&window, TBoxStyle::csDropDownList);
@@ -150,7 +152,7 @@
         box.SetOnDropDown([&](QObject*) {
             if (++dropDowns < 4) box.showPopup();
         });
-        Open(box, opening);
+        opening.open(box);
         ASSERT_TRUE(ListShown(box));
         EXPECT_EQ(dropDowns, 1);
         EXPECT_TRUE(box.DroppedDown());
